The font benchmark draws text in one look only: upright, at full size, in opaque white. Turned, scaled or tinted text puts more work on every glyph, and nothing here tells us how the engine compares with SDL's renderer on it. Please add a second drawing benchmark with the same 10,000 glyphs, made smaller, slightly turned and in a partly transparent colour, set against SDL drawing the same text with linear filtering. It should print the same figures as the existing one. The existing benchmark must keep its name, its label and its SDL draw path, so that older results stay comparable.

The drawing benchmark measures exactly one kind of text. drawEngineFrame calls drawText at x 4 and y l * 7 and never touches the font's size, angle or colour. The SDL side repeats that layout with its own literals and one SDL_RenderCopyF per glyph. The resulting ratio is therefore about axis-aligned, unscaled, white quads, which is the easiest case for both sides.

aFont offers more than that: it has setSize, setAngle and setColor, and the text is documented as drawn scaled, turned and aligned. Turned text needs a direction for the advance and rotated corners for each quad, so a regression there would leave the present figure untouched. I want a second figure for that case, produced by the same alternating blocks and the same report.

The first design question is where the look lives. Both sides need the same position, line step, size, angle and colour, and today the two share only literals that happen to match. I put these values into a small struct, TextLook, with two constants, kUpright and kTurned. Both sides lay out their lines from it, so the layouts cannot drift apart.

Each side keeps its current look and takes a new one through setLook, called once before the warm-up blocks. Passing the look into every frame call would also work, but then the SDL side would recompute its sine, cosine and degrees inside the timed part, or would need a cache anyway. Keeping the look on the side also leaves the two block lambdas as they are. Because both benchmarks set their look at the start, they can run in either order or be filtered on the command line without one inheriting the other's font state.

The existing comparison has to stay what it is. For kUpright the engine gets size 1, angle 0 and 0xFFFFFFFF, which the opening comment already describes as angle 0 and white, and the size matches SDL's unscaled target rectangles. On the SDL side the upright loop moves into its own function with the same source rectangle, target rectangle and advance, and it still calls SDL_RenderCopyF. I prefer that to routing everything through SDL_RenderCopyExF with an angle of 0, because the old peer would then be a different call with different overhead.

For turned text the peer is one SDL_RenderCopyExF per glyph. Its angle is in degrees and positive turns clockwise, whereas SpriteDraw documents radians with positive turning counter-clockwise. The font probably follows the sprite convention, so I negate the angle when converting it to degrees. With y pointing down, the advance then moves by the cosine in x and by minus the sine in y, both multiplied by the size.

The rotation centre matters too. Passing a null centre makes SDL turn each glyph about its own middle, which would shift the glyphs off the turned baseline. I pass the point (0, 0), so each glyph turns about its top left corner, and that corner is the point the advance moves along. This matches text whose given position is its top left.

Filtering is the one place where a naive comparison would be unfair. The graphics server documents that every frame starts with linear filtering, while an SDL texture is nearest unless the scale quality hint says otherwise. At full size on whole pixels the choice hardly shows, but at three quarters of the size and with a turn, SDL would sample less than the engine does. I therefore create a second SDL texture from the same pixels with the hint set to "linear", and use it only for turned text.

I considered switching the scale mode of the single texture in setLook. That changes texture state while the engine's GL context may be the current one, and I would have to check how each SDL version handles that. Two textures created in the constructor avoid the question, and the upright one is asked for explicitly with "nearest", which is SDL's default.

Take the first line and a glyph with a source of 11 by 16 pixels and an advance of 12. Under the present lines it is drawn at (4, 0) as 11 by 16, and the next glyph starts at (16, 0). That remains the result for kUpright, because look.x is 4, look.y is 0 and the step of 7 gives the same y for every line.

With kTurned the same glyph starts at (4, 60) and its target is 8.25 by 12. The advance is scaled to 9, so the next glyph starts at about (12.99, 59.55), and SDL receives an angle of about -2.86 degrees. The colour 0xC0FFD080 becomes the colour modulation 255, 208, 128 and the alpha modulation 192.

The layout of kTurned is chosen so that the turn does not push lines off the screen, because glyphs that are culled or clipped would cost the two sides different amounts. A line 1000 pixels long turned by 0.05 radians rises by about 50 pixels, which is less than the 60 pixels left above the first line. The last line starts at 60 + 99 * 6 = 654, so even if the font's angle turned out to run the other way, its far end would reach down to about 716. That should still lie within kHeight, though the direction itself is worth checking by eye once.

The body of the old benchmark becomes runTextFrames, which takes the look and the name for the printed line. BM_TextFrameAgainstSdl calls it with kUpright and "10,000 glyphs", so its name and printed label stay. BM_TurnedTextFrameAgainstSdl calls it with kTurned, and therefore gets the same counters, including the engine's draw calls, and the same skip when SDL has no "opengl" renderer. Copying the body instead would give two measurement loops to keep in step.

There is no pass or fail threshold to add, since the program reports ratios and does not judge them. What should be checked by hand is that both benchmarks appear, that each also runs when selected alone, and that a capture of each side's turned frame shows the text sloping the same way. The upright ratio should stay within its usual spread, as its inner loop makes the same calls with the same values.

@@ -8,6 +8,11 @@
 // done); the two sides take turns in blocks of frames, timed by the wall clock, with the process's
 // CPU time beside it (the GL driver may shade on threads of its own).
 //
+// Drawing turned: the same glyphs at three quarters of their size, turned by a twentieth of a radian,
+// in a partly transparent colour, against one SDL_RenderCopyExF per glyph (each turned about its top
+// left corner, the corners along the turned line). SDL's texture is filtered linearly there, as the
+// engine's frames are.
+//
 // Measuring: aFont::getTextSize of a 1,000-character text of mixed words in a font with 20 kerning
 // pairs that occur in the text, against a plain loop summing a 65536-entry array of advances, taking
 // turns in the same way.
@@ -17,11 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -151,16 +158,38 @@
     return f;
 }
 
+// What a frame's text looks like; both sides lay out their lines from it.
+struct TextLook {
+    float x;         // top left of the first line
+    float y;
+    float lineStep;  // from the top of one line to the next
+    float size;      // the font's scale
+    float angle;     // radians, positive turns counter-clockwise
+    uint32_t color;  // ARGB
+};
+
+constexpr TextLook kUpright{4.0f, 0.0f, 7.0f, 1.0f, 0.0f, 0xFFFFFFFFu};
+// Room above and below the lines, so that the turn pushes none of them off the screen.
+constexpr TextLook kTurned{4.0f, 60.0f, 6.0f, 0.75f, 0.05f, 0xC0FFD080u};
+
 struct Engine {
     aApplication app;
     std::unique_ptr<aGraphServer> server;
     std::unique_ptr<aFont> font;
+    TextLook look = kUpright;
     Engine() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         // No vertical sync on either side.
         server = std::make_unique<aGraphServer>(kWidth, kHeight, false, true, "engine", 0, false, false);
         font = std::make_unique<aFont>(fixture().drawFont.c_str());
     }
+    // The look of the frames to come.
+    void setLook(const TextLook& value) {
+        look = value;
+        font->setSize(look.size);
+        font->setAngle(look.angle);
+        font->setColor(look.color);
+    }
 };
 
 Engine& engine() {
@@ -172,7 +201,8 @@
     const Fixture& f = fixture();
     e.server->beginScene();
     for (int l = 0; l < kLines; ++l) {
-        e.font->drawText(4.0f, static_cast<float>(l * 7), f.lines[static_cast<std::size_t>(l)]);
+        e.font->drawText(e.look.x, e.look.y + static_cast<float>(l) * e.look.lineStep,
+                         f.lines[static_cast<std::size_t>(l)]);
     }
     e.server->endScene();
     e.server->getDevice()->readPixels(0, 0, 1, 1, &pixel);
@@ -181,7 +211,12 @@
 struct SdlSide {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    SDL_Texture* texture = nullptr;        // upright text
+    SDL_Texture* smoothTexture = nullptr;  // turned text: the same pixels, filtered linearly
+    TextLook look = kUpright;
+    float stepX = 1.0f;  // on the screen, for one native pixel of advance
+    float stepY = 0.0f;
+    double degrees = 0.0;  // SDL's angle: clockwise
     std::vector<SDL_Rect> sources;  // per glyph
     SdlSide() {
         engine();  // the engine's window and context first
@@ -192,11 +227,52 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (renderer == nullptr) return;
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTexWidth,
-                                    kTexHeight);
-        SDL_UpdateTexture(texture, nullptr, fixture().pixels.data(), kTexWidth * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        texture = makeTexture("nearest");
+        smoothTexture = makeTexture("linear");
         for (int i = 0; i < kGlyphCount; ++i) sources.push_back(SDL_Rect{glyphX(i), glyphY(i), glyphWidth(i), kCell});
+    }
+    // The font texture with the given SDL_HINT_RENDER_SCALE_QUALITY.
+    SDL_Texture* makeTexture(const char* scaleQuality) {
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scaleQuality);
+        SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                              kTexWidth, kTexHeight);
+        SDL_UpdateTexture(made, nullptr, fixture().pixels.data(), kTexWidth * 4);
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+        return made;
+    }
+    // The look of the frames to come.
+    void setLook(const TextLook& value) {
+        look = value;
+        stepX = std::cos(look.angle) * look.size;
+        stepY = -std::sin(look.angle) * look.size;
+        degrees = -look.angle * 180.0 / std::numbers::pi;
+        SDL_SetTextureColorMod(smoothTexture, static_cast<Uint8>(look.color >> 16),
+                               static_cast<Uint8>(look.color >> 8), static_cast<Uint8>(look.color));
+        SDL_SetTextureAlphaMod(smoothTexture, static_cast<Uint8>(look.color >> 24));
+    }
+    // Upright text is of size 1 and white.
+    void drawUprightLine(const std::u16string& line, float x, float y) {
+        const Fixture& f = fixture();
+        for (char16_t c : line) {
+            const int i = c - kFirst;
+            const SDL_Rect& source = sources[static_cast<std::size_t>(i)];
+            const SDL_FRect target{x, y, static_cast<float>(source.w), static_cast<float>(source.h)};
+            SDL_RenderCopyF(renderer, texture, &source, &target);
+            x += f.advance[i];
+        }
+    }
+    void drawTurnedLine(const std::u16string& line, float x, float y) {
+        const Fixture& f = fixture();
+        const SDL_FPoint corner{0.0f, 0.0f};  // each glyph turns about its top left
+        for (char16_t c : line) {
+            const int i = c - kFirst;
+            const SDL_Rect& source = sources[static_cast<std::size_t>(i)];
+            const SDL_FRect target{x, y, static_cast<float>(source.w) * look.size,
+                                   static_cast<float>(source.h) * look.size};
+            SDL_RenderCopyExF(renderer, smoothTexture, &source, &target, degrees, &corner, SDL_FLIP_NONE);
+            x += f.advance[i] * stepX;
+            y += f.advance[i] * stepY;
+        }
     }
     void frame(uint32_t& pixel) {
         const Fixture& f = fixture();
@@ -204,14 +280,11 @@
         SDL_RenderClear(renderer);
         for (int l = 0; l < kLines; ++l) {
             const std::u16string& line = f.lines[static_cast<std::size_t>(l)];
-            float x = 4.0f;
-            const float y = static_cast<float>(l * 7);
-            for (char16_t c : line) {
-                const int i = c - kFirst;
-                const SDL_Rect& source = sources[static_cast<std::size_t>(i)];
-                const SDL_FRect target{x, y, static_cast<float>(source.w), static_cast<float>(source.h)};
-                SDL_RenderCopyF(renderer, texture, &source, &target);
-                x += f.advance[i];
+            const float y = look.y + static_cast<float>(l) * look.lineStep;
+            if (look.angle == 0.0f) {
+                drawUprightLine(line, look.x, y);
+            } else {
+                drawTurnedLine(line, look.x, y);
             }
         }
         SDL_RenderPresent(renderer);
@@ -228,14 +301,16 @@
 constexpr int kFramesPerBlock = 10;
 constexpr int kBlocks = 11;
 
-// 10,000 glyphs a frame: the engine against SDL's batched renderer.
-void BM_TextFrameAgainstSdl(benchmark::State& state) {
+// 10,000 glyphs a frame in the given look: the engine against SDL's batched renderer.
+void runTextFrames(benchmark::State& state, const TextLook& look, const char* name) {
     Engine& e = engine();
     SdlSide& sdl = sdlSide();
     if (sdl.renderer == nullptr) {
         state.SkipWithError("no SDL \"opengl\" renderer");
         return;
     }
+    e.setLook(look);
+    sdl.setLook(look);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl.renderer, &info);
     uint32_t pixel = 0;
@@ -252,14 +327,23 @@
     engineBlock();  // both warm
     sdlBlock();
     for (auto _ : state) {
-        benchblocks::reportPairs(state, "10,000 glyphs", benchblocks::runPairs(kBlocks, engineBlock, sdlBlock), kFramesPerBlock,
+        benchblocks::reportPairs(state, name, benchblocks::runPairs(kBlocks, engineBlock, sdlBlock), kFramesPerBlock,
                             "frame");
     }
     benchmark::DoNotOptimize(pixel);
     state.counters["engine_draw_calls"] = e.server->getDevice()->frameDrawCalls();
     state.SetLabel(std::string("SDL renderer ") + (info.name != nullptr ? info.name : "?"));
 }
+
+void BM_TextFrameAgainstSdl(benchmark::State& state) {
+    runTextFrames(state, kUpright, "10,000 glyphs");
+}
 BENCHMARK(BM_TextFrameAgainstSdl)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedTextFrameAgainstSdl(benchmark::State& state) {
+    runTextFrames(state, kTurned, "10,000 turned glyphs");
+}
+BENCHMARK(BM_TurnedTextFrameAgainstSdl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- measuring ----
 
